A group's menu can offer a profile only if its group file spells that profile out, either as the button's Name and Command or as a numbered Menu and Command pair with the count raised to match. A folder of home-made profiles therefore needs a menu file change for every profile it gains.

Let a button section name a folder, relative to the menu files, with a `MenuFolder` key. Its profile files should appear as entries titled by file name, in a stable order, after any listed entries and set apart from them. Buttons without the key must give the same entries as today.

In `GroupEntries` a button section has two forms today. If its `Menu` count is below 1, the button becomes one entry built from `Name` and `Command`. Otherwise the numbered `Menu` keys pair with the numbered `Command` keys. In both forms the menu file has to name the profile file, so a profile that is merely present on disk never reaches the menu.

That is acceptable for a fixed set of profiles, but awkward for a folder that people add to. Each new file needs a new pair of keys and a higher count, and a forgotten count hides the new pair. The folder already holds the information the menu needs, namely which profiles exist and what they are called, so the menu code can read it from there.

I add an optional `MenuFolder` key to the button section. I prefer a key on the button to scanning some fixed folder automatically, because the button decides which group the profiles belong to and which image they get. It also keeps the feature opt-in: when the key is missing or empty, `ReadText` gives an empty string, the single-entry condition reduces to the present `listed < 1`, and the folder block is skipped. Such a button costs one more key lookup and yields the same entries.

Take a menu folder `/p/` and a button with `Name=Own`, `MenuFolder=user` and no `Menu` or `Command`. The folder `/p/user` holds `Phone.ini`, `Car.INI` and `notes.txt`. Under the present lines this gives one entry titled `Own`, whose profile path is just `/p/`, since the missing `Command` adds nothing. With the new lines it gives two entries, `Car` with the path `/p/user/Car.INI` and `Phone` with `/p/user/Phone.ini`. `Name` is not used in this form, just as a button with a numbered list does not use it.

The two sources can also be combined. If the same button has `Menu=1`, `Menu1=MP3` and `Command1=mp3.ini`, the present lines give the single entry `MP3`. The new lines give `MP3`, a separator, `Car` and `Phone`. I add the separator in code rather than asking the author to end the list with one, because a separator written in the file would be left dangling at the end of the menu whenever the folder is empty. An author who does end the list with a separator as well gets two in a row, which is easy to see and to correct in the menu file.

Deciding which files count is a small job of its own, so it goes into `IsProfileFile`. A file has to be a regular file, or a link to one, and has to end in `.ini`. I compare the extension with `StrEq`, which ignores ASCII case, so `Car.INI` qualifies. Names starting with a dot are skipped, because editors tend to keep working copies under such names. A backup such as `Car.ini~` fails the extension test without further help, and a subfolder called `old.ini` fails the regular-file test. The search does not descend into subfolders.

Directory iteration has no guaranteed order, so the result must be sorted, or the menu could differ between machines. I sort by title and not by full file name. By file name, `AAC HE.ini` would come before `AAC.ini`, because a space sorts before a dot; by title, `AAC` comes first, as a reader expects. Two files can share a title when only the case of their extension differs, so the profile path breaks the tie. The comparison is by bytes, which puts upper-case names before lower-case ones. That is plain but predictable, and it does not depend on the locale.

The counts read from menu files are held to `kMenuCountLimit`, and a folder should not be a way around that. `FolderEntries` cuts its result to the same limit, and it does so after sorting. With 300 profile files the menu keeps the first 256 by title, and they are the same ones every time. Stopping the iteration at the limit would be slightly cheaper, but it would keep whichever files the file system happened to return first.

A folder that does not exist is an ordinary situation, because a menu file may name a place for profiles before anyone has made one. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, so nothing throws for a missing or unreadable folder. The button then contributes only its listed entries, or none at all if it has no list. If reading fails part of the way through, the files found so far are kept. I do not raise an alert for any of this, since the rest of the menu is still usable.

The paths need a little care. The value is appended to the menu folder in the same way as a `Command` value, and `FolderEntries` adds a slash only when there is none, so `user` and `user/` give the same profile paths. The programs hand an entry's `profile_path` to `SetOutputQualities`, so these entries have to carry a full path like the listed ones, and they do. `MenuFolder=.` would offer the menu files themselves as profiles, because they also end in `.ini`; the key is meant for a folder that holds profiles and nothing else.

The titles from a folder do not go through the `separator` comparison. In a list, the title `separator` is the way to ask for a dividing line. A file called `separator.ini` is a real profile, though, so it becomes a normal entry with that title.

The folder is read while the menu is being built, so a file added afterwards appears only after the next successful `Build`. Watching the folder would need a timer or a notification from the toolkit, which is far more than this menu needs. The comment at the top of the file explains when the groups change, so I extend it to cover the folder. The comment above the single-entry case also has to change, because a button without a list is no longer always one entry.

Tests should pin down the folder-only button with its titles, paths and group image, and the combined button with the separator between its two parts. They should also cover a list whose folder is missing or empty, which must end without a separator, and a folder-only button with a missing folder, which must give no entries. Another case should mix in a text file, a dot file, a subfolder ending in `.ini` and an upper-case extension. An `AAC` and `AAC HE` pair fixes the order, and a folder above the limit checks that the cut comes after the sort.

@@ -2,19 +2,29 @@
  * Turns a folder of menu files into the item tree the window shows, and reads quality lists from
  * profile files. Build reads the group count first, then the current item from Launchdef.ini, then
  * one wizard file per group through GroupEntries, and swaps the finished tree in at the end. A
- * later choice from the menu overwrites only item 0, so the groups stay as built until the next
- * successful Build.
+ * button of a group can also name a folder of profile files. The folder is read during Build, so
+ * a file added to it later shows up after the next successful Build. A later choice from the menu
+ * overwrites only item 0, so the groups stay as built until then.
  */
 #include "profiles/profile_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "profiles/ini.h"
 
 namespace {
 
 constexpr const char* kSeparator = "separator";
+
+// Optional key of a button section: a folder, relative to the menu files, whose profile files
+// become entries of the button.
+constexpr const char* kMenuFolderKey = "MenuFolder";
+constexpr const char* kProfileExtension = ".ini";
 
 std::string Key(const char* name, int n) {
   return name + std::to_string(n);
@@ -49,7 +59,47 @@
   return item;
 }
 
-// The entries of one group file, in button order and list order.
+// Whether `file` is a profile to offer: a regular file, or a link to one, with the profile
+// extension in upper or lower case. Names starting with a dot are left out, since editors keep
+// working copies under such names.
+bool IsProfileFile(const std::filesystem::directory_entry& file) {
+  const std::string name = file.path().filename().string();
+  if (name.front() == '.') return false;
+  if (!StrEq(file.path().extension().string().c_str(), kProfileExtension)) return false;
+  std::error_code error;
+  return file.is_regular_file(error);
+}
+
+// One entry per profile file directly in the folder `profiles`, titled by the file name without
+// its extension. A folder that is missing or cannot be read gives no entries.
+std::vector<ProfileMenuItem> FolderEntries(std::string profiles, const std::string& image) {
+  if (profiles.back() != '/') profiles += '/';
+  std::vector<ProfileMenuItem> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator file(profiles, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    if (IsProfileFile(*file)) {
+      const std::filesystem::path& path = file->path();
+      entries.push_back(
+          Entry(path.stem().string(), image, profiles + path.filename().string()));
+    }
+    file.increment(error);
+  }
+  // The file system returns the files in any order. The path decides between two files whose
+  // extensions differ only in case.
+  std::sort(entries.begin(), entries.end(),
+            [](const ProfileMenuItem& a, const ProfileMenuItem& b) {
+              return std::tie(a.title, a.profile_path) < std::tie(b.title, b.profile_path);
+            });
+  // Cut only after sorting, so that the same files are kept every time.
+  constexpr std::size_t kLimit = kMenuCountLimit;
+  if (entries.size() > kLimit) entries.resize(kLimit);
+  return entries;
+}
+
+// The entries of one group file, in button order; within a button the listed entries come first,
+// then those of its folder.
 std::vector<ProfileMenuItem> GroupEntries(const std::string& folder, int group,
                                           const std::string& image) {
   const std::string file = folder + Key("wizard", group) + ".ini";
@@ -58,10 +108,11 @@
   for (int j = 1; j <= buttons; ++j) {
     const std::string section = Key("Button", j);
     const int listed = ReadCount(file, section.c_str(), "Menu");
-    // A button without a list is one entry, made from Name and Command. With Menu=3, the keys
-    // Menu1 to Menu3 pair with Command1 to Command3; a separator uses up its number too, so one at
-    // 2 is still followed by Command3.
-    if (listed < 1) {
+    const std::string profiles = ReadText(file, section.c_str(), kMenuFolderKey);
+    // A button with neither a list nor a folder is one entry, made from Name and Command. With
+    // Menu=3, the keys Menu1 to Menu3 pair with Command1 to Command3; a separator uses up its
+    // number too, so one at 2 is still followed by Command3.
+    if (listed < 1 && profiles.empty()) {
       entries.push_back(Entry(ReadText(file, section.c_str(), "Name"), image,
                               folder + ReadText(file, section.c_str(), "Command")));
       continue;
@@ -74,6 +125,12 @@
         entries.push_back(Entry(std::move(title), image,
                                 folder + ReadText(file, section.c_str(), Key("Command", k))));
       }
+    }
+    if (!profiles.empty()) {
+      std::vector<ProfileMenuItem> found = FolderEntries(folder + profiles, image);
+      // Set apart from the list only when there is something on both sides of the separator.
+      if (listed >= 1 && !found.empty()) entries.push_back(Separator());
+      for (ProfileMenuItem& item : found) entries.push_back(std::move(item));
     }
   }
   return entries;
